Several randomiser tests pass even when the result is wrong. With all switches on, the test reads only the six drawn fields and counts the screen rows, so a stray write, a lost tail or a wrong title goes unnoticed. The in-memory draw tests likewise look only at the drawn fields, and they never try 255 or the values just outside an 8-bit setting. The refused-file test ignores the screen. Please make these tests compare complete results and cover those edge values, so that a wrong write to a sysop's settings file is caught.

The settings file belongs to the game, and the randomisers may change only six fields of it. The most harmful fault here is therefore a write that lands somewhere else, or a file that comes back without its last bytes. A test that reads only the fields it expects to change cannot see either fault, and that is how several of these tests work today.

AllSwitchesOnDrawInTableOrder is the clearest case. It reads the file into a vector and then looks at offsets 14, 31, 116, 41, 107 and 111. Suppose the code writes the planets value 4 at offset 41 and also at offset 42. All six expectations still hold, because nothing looks at offset 42. The same is true if the bytes after the record disappear. Yet this is the run in which all six fields are written together, so it is where such a fault has the most chances to appear.

The single-switch test already does this properly: it patches a copy of SettingsFile() and compares all of it. The cure for the other test is to use the same comparison. The code that patches the copy sits inside the loop, though, as a branch on the width, and repeating it for six fields would be clumsy. I move it into a small helper that takes the bytes and a list of offset, width and value, and the single-switch test uses it too.

The helper is a template on the container, because the file tests hold a vector while the in-memory tests hold a SettingsRecord. It takes its argument by value and returns the patched copy, so the expected bytes can be built within the expectation itself. For a width of 2 it calls Put16, and otherwise it stores one byte, which is what the loop does now.

The program has its own table of settings, kGameSettings, and a SetGameSetting function that would store the values for me. I decide against using them. If the table had a wrong offset, the expected bytes would be wrong in the same way and the comparison would still pass. Offsets written out in the test keep it independent of the code it checks.

The screen check in the same test has the same weakness. It only wants 12 rows, so two titles in swapped order, or the same title shown twice, would pass. The rows are known: each randomiser shows its title and then its line, and the test is about table order. I spell out the 12 rows in that order. The comparison implies the count, so the separate size check has nothing left to add.

UpperLimitIsNeverDrawnAndEqualLimitsGiveThatValue starts each pass with a record full of zeros and checks the turns field and offset 107. A stray write would pass there. Comparing against an otherwise zero record would help only partly, since a stray zero would still look like an untouched byte. I therefore fill the record with 99, as LowerLimitZeroCanGiveZero already does, and share that filled record between the tests.

The turns value changes from pass to pass, so it cannot be written out in advance. The test reads it back from the record, puts it into the expected copy and compares the whole. That comparison says nothing about the turns value itself, which is fine: the set collected over the 20000 passes still has to begin at 1000 and end at 1299. The photon value remains fixed at 17, and the comparison still stops the test at the first bad pass.

LowerLimitZeroCanGiveZero has a filled record but looks only at offset 41. If DrawSettings cleared the entire record, the field would be 0 and the test would pass. Under the new comparison the expected record is 99 everywhere except for the 0 at offset 41, so clearing the record fails at the first other byte.

The in-memory tests also leave the edges of an 8-bit setting open, since the byte values they store are 17 and 0. The interesting values are 255, which must be stored, and -1 and 256, which must not. Without a correct fit check, -1 would become 255 and 256 would become 0 in the cast to uint8_t. Both results look like ordinary settings, so a sysop would have no hint that the limits were ignored. A check that is wrong by one would let exactly such a value through.

I cover this with one test over the four byte settings and the limits -1, 0, 255 and 256, with the lower and upper limit set equal. Equal limits leave only one possible value, so the expectation does not depend on the generator state. For 255 on port regen, the record must be 99 everywhere and 255 at offset 116. For 256, it must stay 99 throughout, including at offset 116.

A record that stays as it was could also mean that the randomiser did not run at all. The test therefore looks at the returned report too: there must be exactly one log line, and it must contain the word "skipped" precisely when the value does not fit. I do not compare the complete message for each setting, because this test is about what gets stored, and a change of wording should not break sixteen combinations here.

The refused-file test has a smaller gap. It checks that the short file is left alone and that the log stays empty, but it says nothing about the screen. The header describes the order as reading, then drawing, then showing the lines, so a refused file should leave the screen blank. If the lines were shown earlier, the sysop would read that the turns are being changed although nothing is stored. The fixture's screen serves both refused runs, so a single check at the end that ScreenRows() is empty covers the two of them.

None of this needs a change to the program, since the expectations follow from its documented contract and from the values the tests already hold. The drawn numbers stay as they are: 1159, 181, 12, 4, 20 and 6. The only new include is common/settings_record.h, because the tests now name SettingsRecord directly. Wherever a narrow check goes away, the full comparison that takes its place contains it, so no test becomes weaker.

@@ -18,6 +18,7 @@
 #include "common/bytes.h"
 #include "common/dos_error.h"
 #include "common/screen.h"
+#include "common/settings_record.h"
 #include "common/staged_file.h"
 #include "run/run_context.h"
 #include "tests/test_support.h"
@@ -43,6 +44,34 @@
   for (int i = 0; i < 153; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
   bytes.insert(bytes.end(), {'T', 'A', 'I', 'L', 0, 255});
   return bytes;
+}
+
+// One setting as a test expects it to be stored. The tests write the offsets out instead of
+// taking them from the program's own table, so that a wrong entry there shows up.
+struct FieldValue {
+  size_t offset;
+  size_t width;  // 2 for a 16-bit setting, 1 for a byte
+  int value;
+};
+
+// A copy of `bytes` (a whole file or a record) in which only `fields` are changed.
+template <typename Bytes>
+Bytes Patched(Bytes bytes, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& field : fields) {
+    if (field.width == 2) {
+      Put16(&bytes[field.offset], static_cast<int16_t>(field.value));
+    } else {
+      bytes[field.offset] = static_cast<uint8_t>(field.value);
+    }
+  }
+  return bytes;
+}
+
+// A record in memory, filled with 99 rather than 0 so that a stray zero shows up as well.
+SettingsRecord FilledRecord() {
+  SettingsRecord record;
+  record.fill(99);
+  return record;
 }
 
 // All limits set so that every switch on gives a value that fits; all switches off.
@@ -132,13 +161,8 @@
     one.switch_on(c);
     Run(c);
 
-    std::vector<uint8_t> expected = SettingsFile();
-    if (one.width == 2) {
-      Put16(&expected[one.offset], static_cast<int16_t>(one.expected));
-    } else {
-      expected[one.offset] = static_cast<uint8_t>(one.expected);
-    }
-    EXPECT_EQ(ReadBytes(kSettingsPath), expected);
+    EXPECT_EQ(ReadBytes(kSettingsPath),
+              Patched(SettingsFile(), {{one.offset, one.width, one.expected}}));
     EXPECT_EQ(ScreenRows(), (std::vector<std::string>{one.title, one.screen_line}));
     EXPECT_EQ(ReadFile("SYSOP.LOG"), one.log_text + std::to_string(one.expected) + "\r\n");
   }
@@ -149,20 +173,27 @@
   c.TurnsOn = c.ColonistOn = c.PortRegenOn = c.PlanetsOn = c.PhotonOn = c.NavHazOn = 1;
   Run(c);
 
-  const std::vector<uint8_t> file = ReadBytes(kSettingsPath);
-  EXPECT_EQ(Get16(&file[14]), 1159);
-  // Not the 9 of the single run: turns took the first draw, so colonist gets the second, 231 - 50
-  // = 181.
-  EXPECT_EQ(Get16(&file[31]), 181);
-  EXPECT_EQ(file[116], 12);
-  EXPECT_EQ(file[41], 4);
-  EXPECT_EQ(file[107], 20);
-  EXPECT_EQ(file[111], 6);
+  // Colonist is not the 9 of the single run: turns took the first draw, so colonist gets the
+  // second, 231 - 50 = 181.
+  EXPECT_EQ(ReadBytes(kSettingsPath),
+            Patched(SettingsFile(), {{14, 2, 1159},
+                                     {31, 2, 181},
+                                     {116, 1, 12},
+                                     {41, 1, 4},
+                                     {107, 1, 20},
+                                     {111, 1, 6}}));
   EXPECT_EQ(ReadFile("SYSOP.LOG"),
             "Turns Setting : 1159\r\nLow Colonist : 181\r\nPort Regen Set To : 12\r\n"
             "Planet Density Setting : 4\r\nPhoton Duration Setting : 20\r\n"
             "Nav-Haz Setting : 6\r\n");
-  EXPECT_EQ(ScreenRows().size(), 12u);
+  EXPECT_EQ(ScreenRows(),
+            (std::vector<std::string>{
+                "------[TURN RANDOMIZER]------", "Changing Number of turns",
+                "------[COLONIST RANDOMIZER]------", "Changing Regen Rate",
+                "------[PORT REGEN RANDOMIZER]-------", "Changing Port Regen Rate",
+                "------[PLANET DENSITY RANDOMIZER]-------", "Changing Planet per sector density",
+                "------[PHOTON DURATION RANDOMIZER]-------", "Changing Photon Duration",
+                "------[NAVHAZ DECAY RANDOMIZER]-------", "Changing Nav Haz Decay"}));
 }
 
 TEST_F(RandomisersTest, AllSwitchesOffChangeNothingAndSayNothing) {
@@ -185,10 +216,13 @@
   // With 300 possible values, 20000 passes make it practically certain that both ends, 1000 and
   // 1299, turn up.
   for (int i = 0; i < 20000; ++i) {
-    std::array<uint8_t, kSettingsRecordSize> record{};
+    SettingsRecord record = FilledRecord();
     DrawSettings(c, random, record);
-    turns.insert(Get16(&record[14]));
-    ASSERT_EQ(record[107], 17);
+    // The turns value differs from pass to pass, so it is read back here and its range is checked
+    // after the loop.
+    const int drawn = Get16(&record[14]);
+    turns.insert(drawn);
+    ASSERT_EQ(record, Patched(FilledRecord(), {{14, 2, drawn}, {107, 1, 17}}));
   }
   EXPECT_EQ(*turns.begin(), 1000);
   EXPECT_EQ(*turns.rbegin(), 1299);
@@ -198,11 +232,47 @@
   ControlRecord c = Control();
   c.PlanetsOn = 1;
   RandomGenerator random;  // its first draw is 0
-  std::array<uint8_t, kSettingsRecordSize> record;
-  // Filled with 99 so that a zero in the field can only have been stored by the draw.
-  record.fill(99);
+  // Filled with 99, so a zero in the field can only have been stored by the draw.
+  SettingsRecord record = FilledRecord();
   DrawSettings(c, random, record);
-  EXPECT_EQ(record[41], 0);
+  EXPECT_EQ(record, Patched(FilledRecord(), {{41, 1, 0}}));
+}
+
+TEST(DrawSettings, ByteSettingsHoldZeroTo255AndSkipTheValuesNextToThem) {
+  struct ByteSetting {
+    uint8_t ControlRecord::*on;
+    int16_t ControlRecord::*low;
+    int16_t ControlRecord::*high;
+    size_t offset;
+  };
+  const std::vector<ByteSetting> settings = {
+      {&ControlRecord::PortRegenOn, &ControlRecord::PortRegenLow, &ControlRecord::PortRegenHigh,
+       116},
+      {&ControlRecord::PlanetsOn, &ControlRecord::PlanetsLow, &ControlRecord::PlanetsHigh, 41},
+      {&ControlRecord::PhotonOn, &ControlRecord::PhotonLow, &ControlRecord::PhotonHigh, 107},
+      {&ControlRecord::NavHazOn, &ControlRecord::NavHazLow, &ControlRecord::NavHazHigh, 111},
+  };
+  for (const ByteSetting& setting : settings) {
+    // Cut to a byte, -1 would be stored as 255 and 256 as 0, both of which look like real values.
+    for (const int limit : {-1, 0, 255, 256}) {
+      SCOPED_TRACE("offset " + std::to_string(setting.offset) + ", limits " +
+                   std::to_string(limit));
+      ControlRecord c = Control();
+      c.*setting.on = 1;
+      // Equal limits leave one possible value, whatever the generator's state.
+      c.*setting.low = c.*setting.high = static_cast<int16_t>(limit);
+      RandomGenerator random;
+      SettingsRecord record = FilledRecord();
+      const RandomiserReport report = DrawSettings(c, random, record);
+
+      const bool fits = limit >= 0 && limit <= 255;
+      SettingsRecord expected = FilledRecord();
+      if (fits) expected = Patched(expected, {{setting.offset, 1, limit}});
+      EXPECT_EQ(record, expected);
+      ASSERT_EQ(report.log_lines.size(), 1u);
+      EXPECT_EQ(report.log_lines[0].find("skipped") == std::string::npos, fits);
+    }
+  }
 }
 
 TEST_F(RandomisersTest, LimitsTheRecordCannotHoldSkipOnlyThatRandomiser) {
@@ -244,6 +314,8 @@
   c.SettingsFileName = "NONE.CFG";
   test::ExpectDosError(kFileNotFound, [&] { Run(c); });  // and so is a missing one
   EXPECT_FALSE(test::Exists("game/NONE.CFG"));
+  // Neither run got as far as drawing, so the screen announces no change either.
+  EXPECT_TRUE(ScreenRows().empty());
   // Log lines are written only after the commit, which neither run reached.
   EXPECT_EQ(ReadFile("SYSOP.LOG"), "");
 }
